The glyph sheet test should hold every glyph in its own cell after reloads too, but after a reload it compares only the summed alpha of the whole sheet. Glyphs rebuilt into the wrong cells would go unnoticed. Check each cell's ink after both reloads.

After each reload the test compares three things with the first load: the sheet pointer, the glyph table and image.alphaSum(), which is a single total over the whole texture. The first two say nothing about the pixels, and the total says nothing about where the pixels are. The sheet could therefore come back with glyphs in the wrong cells and the test would still pass, which is the failure a check on reloading should catch.

Suppose the cell for '0' sums to 100 and the cell for '#' to 300, and a reload draws the two glyphs in each other's cells while the table stays as it was. The two cells contribute 400 before and after, so the present comparison holds. With a per-cell comparison, code 48 expects 100 and gets 300, and code 35 expects 300 and gets 100, so both fail and the message names the code.

cellInk already sums one cell by glyph code, so I record its result for every code below Font::glyphCount from the first load and compare again after each reload. It reads image by reference, so image has to stop being const and take the freshly read texture after each reload; otherwise the loop would measure the old pixels again. This also means the first total must be stored before the loop, because image no longer holds the first load by then. I prefer this to rendering a few glyphs alone again, since that would cover only the chosen characters. Comparing raw pixel buffers would be stricter, but a mismatch would not say which glyph is wrong.

A code with no glyph keeps an all-zero table entry, so its rectangle is empty and it compares 0 with 0. I keep the total check because it can still notice stray alpha outside the cells. The pointer and table checks stay too, and the table check matters more now: equal coordinates mean that the same rectangles are measured each time. Rebuilding should give the same ink from the same font file, as the existing total check already assumes.

@@ -104,7 +104,8 @@
 TEST_F(FontTest, GlyphSheetHoldsEachGlyphWholeInItsOwnCellAfterReloadsToo) {
     FontPtr font = loadFont();
     ASSERT_TRUE(font->getGlyphSheet());
-    const TextureImage image = readTexture(*font->getGlyphSheet());
+    // Not const: cellInk reads it by reference, and each reload below replaces it.
+    TextureImage image = readTexture(*font->getGlyphSheet());
     // cellInk turns a glyph's texture coordinates into pixels, rounding to the nearest. Because t
     // counts upward, 1 - t gives the row from the top, so corner 3 (top) is the first row and
     // corner 1 (bottom) the end. For example, t = 0.75 on a 64-row sheet is row 16.
@@ -138,14 +139,22 @@
 
     const Font::GlyphTable table = font->getGlyphTable();
     const TexturePtr sheet = font->getGlyphSheet();
+    const long firstSum = image.alphaSum();
+    // The first load's ink in each cell, by glyph code. A code with no glyph sums to 0.
+    std::vector<long> firstInk;
+    for (unsigned code = 0; code < Font::glyphCount; ++code)
+        firstInk.push_back(cellInk(code));
     // Unary plus turns each captureless lambda into a function pointer, so both fit one list.
-    // After each reload, the sheet object, the glyph table and the total alpha must all equal the
-    // first load's.
+    // After each reload, the sheet object, the glyph table, the total alpha and the ink in every
+    // cell must all equal the first load's. The total alone would miss glyphs in the wrong cells.
     for (auto reload : {+[] { TextureManager::getSingleton().reloadAll(); },
                         +[] { FontManager::getSingleton().reloadAll(); }}) {
         reload();
         EXPECT_EQ(sheet, font->getGlyphSheet());
         EXPECT_EQ(table, font->getGlyphTable());
-        EXPECT_EQ(image.alphaSum(), readTexture(*sheet).alphaSum());
+        image = readTexture(*sheet);
+        EXPECT_EQ(firstSum, image.alphaSum());
+        for (unsigned code = 0; code < Font::glyphCount; ++code)
+            EXPECT_EQ(firstInk[code], cellInk(code)) << "code " << code;
     }
 }
